The board preview draws each sprite only at full board size, so it cannot show whether the pieces still read clearly as small icons. Add a row of the six fruits, the second-stage stone, the third-stage wood, the first jam and the cake at half size, in the free band along the bottom edge. Keep the image dimensions and the board drawing as they are.

The preview exists so that the sprites can be judged together, but put has only one size. It builds a Canvas of s.w * scale by s.h * scale pixels and composites that at the pivot. Nothing in the image therefore shows how a fruit or an obstacle holds up when it is small, where thin outlines and highlights are the first details to get lost. A game of this kind probably shows its pieces that way somewhere, for example as goal icons, so the preview should cover the case.

There is already room for it. The canvas height is cells * cell + 2 * margin + 100 * scale, which is 900 pixels at scale 1, while the cells end at 750. The last row of arrow_down sprites sits at two thirds of a cell below the centre of row 6, which is y = 766. I centre the icons 30 units above the bottom edge, at y = 870. A 100-unit sprite at half size with a centred pivot then spans 845 to 895, so it stays inside the canvas. The arrows probably end above that, but their height still has to be checked in the rendered image.

For the size I give put a percent argument that defaults to 100, so the existing calls stay as they are. Shrinking finished pixels would need a resampling step, and Composite only offers an offset and an opacity. Canvas already takes a float scale and the sprites are drawn from shapes, so rendering again at a lower scale is simpler. The result may look slightly crisper than a texture minified by the game, which is acceptable for judging shapes and contrast.

The cache has to change as well. It is keyed by name alone, so a half-size request for fruit_0 would get the full-size canvas that an earlier call stored. Keying it by name and percent keeps the two renderings apart. The pivot offset needs no change, because it is computed from the width and height of the canvas that is composited. I round pixel sizes up so that an odd sprite width does not lose its last half pixel: a width of 75 at scale 1 and 50 percent gives 38 pixels. At 100 percent the same formula gives exactly s.w * scale, and the scale passed to Canvas is still the plain scale, so full-size sprites render as they do now.

With ten icons the slot width is 70 at scale 1, so the first icon is centred at x = 85 and a 100-unit fruit_0 covers 60 to 110. Today that area holds no icon. A test should pin down that the image is still 800 by 900 at scale 1 and that pixels around (85, 870) differ from the bare background. Since byName.at throws for an unknown name, the catalogue passed in must contain all ten icon names. The board probably uses them all already, but I still have to confirm that.

@@ -13,15 +13,20 @@
   const int cells = 7, cell = 100 * scale, margin = 50 * scale;
   Canvas board(cells * cell + 2 * margin, cells * cell + 2 * margin + 100 * scale, static_cast<float>(scale));
   GameBackground(board);
-  std::map<std::string, Canvas> cache;
-  // Places a sprite with its pivot on (px, py), as the game does.
-  auto put = [&](const std::string& name, int px, int py) {
+  // Rendered sprites by name and size in percent.
+  std::map<std::pair<std::string, int>, Canvas> cache;
+  // Places a sprite with its pivot on (px, py), as the game does. `percent`
+  // renders it smaller or larger than its board size.
+  auto put = [&](const std::string& name, int px, int py, int percent = 100) {
     const SpriteDef& s = *byName.at(name);
-    auto it = cache.find(name);
+    const std::pair<std::string, int> key{name, percent};
+    auto it = cache.find(key);
     if (it == cache.end()) {
-      Canvas c(s.w * scale, s.h * scale, static_cast<float>(scale));
+      // Whole pixels, rounded up so that no edge is cut off.
+      auto pixels = [&](int units) { return (units * scale * percent + 99) / 100; };
+      Canvas c(pixels(s.w), pixels(s.h), scale * percent / 100.0f);
       s.draw(c);
-      it = cache.emplace(name, std::move(c)).first;
+      it = cache.emplace(key, std::move(c)).first;
     }
     const Canvas& c = it->second;
     board.Composite(c, px - static_cast<int>(s.pivot.x * c.Width()), py - static_cast<int>(s.pivot.y * c.Height()));
@@ -70,6 +75,16 @@
   for (int y = 0; y < 3; ++y) at(1, y, "select_ring");
   for (int y = 0; y < 2; ++y) put("select_line", centre(1, y + 1).first, centre(1, y + 1).second);
   for (int x = 0; x < cells; ++x) put("arrow_down", centre(x, 6).first, centre(x, 6).second + cell * 2 / 3);
+  // The pieces again at half size in the band along the bottom edge, to judge
+  // how they read as small icons.
+  const std::vector<std::string> icons = {
+      "fruit_0", "fruit_1", "fruit_2", "fruit_3", "fruit_4",
+      "fruit_5", "stone_2", "wood_3",  "jam_1",   "cake",
+  };
+  const int iconCount = static_cast<int>(icons.size());
+  const int slot = cells * cell / iconCount;
+  const int iconY = board.Height() - 30 * scale;
+  for (int i = 0; i < iconCount; ++i) put(icons[i], margin + i * slot + slot / 2, iconY, 50);
   return Image{board.Width(), board.Height(), board.ToRGBA8()};
 }
 
